ZipWriter::Finish gives back its libzip objects by hand, and every failure path repeats its own list of release calls. The lists differ by how far the work has got, so a new step or an early return can easily miss one. They are also skipped when an allocation throws, for example while the buffer for the finished file is being sized, and then the whole archive in memory leaks. Please make the release happen however Finish is left, exceptions included. The returned bytes, error texts and handling of repeated entry names must stay as they are.

Finish handles four kinds of libzip things, holding up to three at once: the zip_error_t used while starting, the target buffer source, the archive opened on it, and one source per entry while that entry is being added. Each failure path releases them with its own calls. A failed zip_source_buffer_create needs only zip_error_fini, a failed open needs that and zip_source_free, and a failed add needs the entry source freed, the archive discarded and the target freed. The lists are right today, but only because each one matches exactly what is held at its point.

The real defect is that these calls run only when control reaches them. Several statements between acquiring and releasing can throw std::bad_alloc. The clearest is bytes.resize(stat.size): at that moment target holds the complete zip file, and the resize asks for the same amount of memory again. If that request fails, the exception leaves Finish before zip_source_close and zip_source_free, and the finished file stays allocated with nobody pointing at it. The string concatenations that build error have the same weakness on a smaller scale, because they run before the releases in their branches.

A try block around the body would cover the exceptions, but it would need to know how far the work had got, which is the same bookkeeping in another place. A single cleanup label has that problem too, and it does nothing for exceptions. The ownership rules are simple enough for std::unique_ptr: each object has one libzip call that gives it up. So I use one deleter, ZipRelease, with an overload for each of the three types, and an alias ZipOwned<T> over unique_ptr. I prefer that to three separate wrapper classes, since the overloads differ only in which function they call.

The zip_error_t lives on the stack, so its owner does not free memory for the struct itself. It only runs zip_error_fini on it at the end of the scope. That moves the fini from just after a successful open to the return from Finish, which is harmless because nothing else uses zipError in between. The error texts are built from zip_error_strerror into a std::string before the fini runs, so no pointer into the error outlives it.

The target needs the most care, because libzip counts references to it. After zip_source_buffer_create there is one, and it belongs to us. If zip_open_from_source fails, that reference is still ours and the owner frees it. If the open succeeds, the archive takes that reference over, and zip_source_keep adds the second one that lets us read the buffer after zip_close. From then on the target owner stands for the second reference. Nothing between the open and the keep can throw, so there is no moment at which an exception would free a reference that the archive owns.

Two objects change hands on success, and there the owner has to let go. zip_file_add takes over the entry source only when it succeeds, so source.release() belongs after the failure check and not before the call. zip_close frees the archive only when it succeeds, so zip.release() likewise follows its check. Leaving out either one would give a double free on the ordinary path, while releasing too early would bring the leak back on the failing path. I keep a short comment at both places, because the asymmetry comes from libzip and is not obvious from the C++.

Destruction order matters as well. Locals go in reverse order of declaration, so with target declared before zip, the archive is discarded first and our reference to the target is dropped last. The entry source is local to the loop body and goes before both. That is the order the failed-add branch uses today: source, archive, target. Each error text is assigned before the return, so zip_strerror still reads from a live archive.

Take two entries that are both named a.txt. Today the first add succeeds and the second returns a negative value. error becomes "cannot add a.txt to the zip file: " plus libzip's reason, three release calls run, and the result is empty. With the owners, the same comparison fails, the same text is built and the same empty Bytes is returned. The three releases then happen as the scopes close. The caller sees no difference.

Now take one valid entry and a resize that throws. Today the archive is already closed, but the target's last reference is never dropped, so the finished file leaks along with the exception. With the owners, zip has let go after the successful close, so there is no second discard, and unwinding frees the target. The exception itself still reaches the caller, and I do not want to turn it into an error text here.

The reading part keeps its explicit zip_source_close, because it ends the read before the result is checked, and only the zip_source_free after it goes away. Tests should pin down that a repeated name gives empty bytes and a text naming the entry, and that a normal archive still reads back with its contents. Both are worth running under a memory checker, since a missing or doubled release would not show up in the returned values. The comment at the top also has to change, because it says that each failure path does the releasing.

@@ -1,14 +1,31 @@
 /*
  * Collects named byte blocks and turns them into one zip file through libzip, with a memory buffer
  * as the target. Add only stores; Finish opens an archive on the buffer, adds the entries, closes
- * it to have the file written, then reads the buffer back. Each failure path has to release what
- * is held at that point.
+ * it to have the file written, then reads the buffer back. ZipOwned holds each libzip object in
+ * between and gives it back on every way out, so a failure path only sets the error and returns.
  */
 #include "platform/assets/ZipWriter.h"
+
+#include <memory>
 
 #include <zip.h>
 
 namespace quorin {
+
+namespace {
+
+// The libzip call that gives up each kind of object. For a source it drops one reference.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Where libzip takes an object over, the owner has to release() it.
+template <typename T>
+using ZipOwned = std::unique_ptr<T, ZipRelease>;
+
+}  // namespace
 
 void ZipWriter::Add(std::string entryName, Bytes contents) {
     entries_.emplace_back(std::move(entryName), std::move(contents));
@@ -27,58 +44,51 @@
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    const ZipOwned<zip_error_t> zipErrorOwner(&zipError);
+    const ZipOwned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!target) {
         error = std::string("cannot start a zip file: ") + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
         return {};
     }
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
+    // Declared after target, so a failure discards the archive before target is freed.
+    ZipOwned<zip_t> zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError));
     if (!zip) {
         error = std::string("cannot start a zip file: ") + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        // Only a successful open takes over the target, so it is still ours to free here.
-        zip_source_free(target);
         return {};
     }
-    zip_error_fini(&zipError);
-    // Kept past zip_close, which writes the finished file into it.
-    zip_source_keep(target);
+    // Only a successful open takes over the reference target had. This adds another for target,
+    // to last past zip_close, which writes the finished file into it.
+    zip_source_keep(target.get());
 
     for (const auto& [name, contents] : entries_) {
         // libzip does not copy the contents and reads them at zip_close, so entries_ must stay
         // unchanged until then.
-        zip_source_t* source = zip_source_buffer(zip, contents.data(), contents.size(), 0);
-        // Without an overwrite flag, a name already in the archive makes the add fail. Only a
-        // successful add takes over the source.
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            error = "cannot add " + name + " to the zip file: " + zip_strerror(zip);
-            if (source) zip_source_free(source);
-            zip_discard(zip);
-            zip_source_free(target);
+        ZipOwned<zip_source_t> source(zip_source_buffer(zip.get(), contents.data(), contents.size(), 0));
+        // Without an overwrite flag, a name already in the archive makes the add fail.
+        if (!source || zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            error = "cannot add " + name + " to the zip file: " + zip_strerror(zip.get());
             return {};
         }
+        // Only a successful add takes over the source.
+        source.release();
     }
-    if (zip_close(zip) < 0) {
-        error = std::string("cannot finish the zip file: ") + zip_strerror(zip);
-        // A failed close leaves the archive open; discarding it and freeing the target drop both
-        // references.
-        zip_discard(zip);
-        zip_source_free(target);
+    if (zip_close(zip.get()) < 0) {
+        error = std::string("cannot finish the zip file: ") + zip_strerror(zip.get());
         return {};
     }
+    // Only a successful close frees the archive; a failed one leaves it open, to be discarded.
+    zip.release();
 
     Bytes bytes;
     zip_stat_t stat;
-    if (zip_source_open(target) < 0 || zip_source_stat(target, &stat) < 0) {
-        error = std::string("cannot read the finished zip file: ") + zip_error_strerror(zip_source_error(target));
-        zip_source_free(target);
+    if (zip_source_open(target.get()) < 0 || zip_source_stat(target.get(), &stat) < 0) {
+        error = std::string("cannot read the finished zip file: ") +
+                zip_error_strerror(zip_source_error(target.get()));
         return {};
     }
     bytes.resize(stat.size);
-    zip_int64_t read = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    zip_int64_t read = bytes.empty() ? 0 : zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
         error = "cannot read the finished zip file";
         return {};
